The modal window tests check the desktop's close only through a close event, although Escape is documented as the same kind of close. They also leave out several edges of a session: a close response of zero or below, an answer given before the first poll, and a window destroyed before any poll has run. Please cover these cases for alerts and plain windows, including that Escape does not answer when no close response is set. Also check that an answer is reported once and that polling then stops. Existing checks must keep their strength.

The present tests reproduce a close by the desktop in one way: they build a QCloseEvent and pass it to QApplication::sendEvent. This happens in the alert test, in the branch for a row whose button is nullptr, and again in the test of a plain window without a close response. ModalWindow documents setCloseResponse as covering the desktop's own means of closing, and it names both the close button and Escape. So half of that contract has no check here.

Escape deserves its own case because Qt delivers it by another route. A close event reaches the window's close handling directly, while Escape arrives as a key press, which a Qt dialog turns into a rejection. A window class could handle one correctly and let the other hide the dialog without answering. The user would then see the alert vanish while the session keeps polling and the application stays blocked. The existing close event check would not notice that.

For the alert, the expected value follows from its contract: closing the window by the desktop's means counts as the default button. The row named "closed by the desktop" already expects kAlertDefaultReturn, which is 1. A new row sends Escape with a nullptr button and expects the same 1. It goes through the same branch, so it also gets the check that the window is still visible straight after the key press, and the check that no answer exists before the next poll.

I want one small helper that performs a desktop close in either way, because three tests need it. The enumeration DesktopClose names the two ways, and closeByDesktop sends the matching event. The alternative is to repeat the QKeyEvent and QCloseEvent construction in each test, which would make it easy for one test to cover Escape and another to forget it. The helper sends Escape to the window itself rather than to a button, so the case does not depend on which child has the focus.

In the alert's Case struct, the choice becomes one more member with a default of DesktopClose::CloseEvent. The existing rows therefore keep their meaning without being touched. I considered turning returnKey into a general key member, but Return is pressed on a named button and Escape on the window, so one member would have to serve two targets. A separate member that applies only when the button is nullptr is easier to read.

The window without a close response needs Escape just as much. Today that test sends a close event, advances the clock by 1s, and expects no answer and a visible window. With the new loop, the same session receives the close event first and Escape second, with a full second of polls after each. Both must leave answer empty and the window visible. After that the test still calls stopModalWithCode(0) and expects 0, so the loop also shows that the two ignored closes have not damaged the session.

The next gap is the value of the close response. The alert uses 1, which is a comfortable value: it is nonzero and positive. Zero is the classic edge, since code that tests the response for truth would treat 0 as if none had been set. The plain window test does use 0, but only through stopModalWithCode, so it says nothing about a close response of 0.

The other edge is negative. A session answers kModalResponseContinue, which is -1002, while it is still running. Any other integer should be a real response, so I take the direct neighbour, kModalResponseContinue + 1, which is -1001. An implementation that treated every negative number as "still running" would fail on it. I do not test -1002 itself, because by definition that value cannot be told apart from a session that goes on.

To make this concrete, take a plain window with setCloseResponse(0) and an Escape press. The present tests never create that situation, so a defect there would go unnoticed. In the new test, answer is still empty right after the key press. After scheduler->advance(100ms) it must hold 0, and comparing it with std::optional<int>(0) keeps that apart from an empty optional. The same run with -1001 must give -1001, and both codes are tried with the close event as well.

Timing is the third edge. A user can answer quickly, and a caller can call stopModalWithCode before the session has polled even once. The new test gives the code 5 immediately after the session starts, with no clock movement in between. It expects no completion at that moment and exactly one after 100ms, which is one poll interval. This would catch a first poll that resets the response or ignores what was set before it.

The same test is the natural place to check that the answer is reported once. Storing a response in an optional cannot reveal a second completion, because the same value would simply be stored again. So the lambda increments a counter too. The window deliberately stays open and the session is not ended at that point, since that is when a stray timer would do harm. After another second the counter must still be 1 and activeTimers() must be 0. Only then does the test end the session and close the window.

The last edge is destruction. The present test advances the clock by 300ms before it drops its reference, so several polls have already run. A window can also go away before the first poll, while only the initial timer is pending. I run the same body for 0ms and 300ms. With 0ms, window.reset() happens before any poll, and the following second must still leave completed false and the timer count at 0. The 300ms case stays as it is, so nothing is lost.

I leave one related situation out on purpose: a window that receives its code and is then destroyed before the next poll. The contract speaks of a window destroyed before it answers, and it does not settle whether such a code should still be delivered. A test would have to guess, and it would pin down an accident of the implementation. What I add rests on documented behaviour, although the handling of Escape inside the Qt window is code that I assume matches its contract.

No production code needs to change, and no new include is needed: QKeyEvent, QCloseEvent and QApplication are already used here. Each new session gets its own ManualScheduler and its own window, so a failure in one case cannot leak timers or modality into the next. SCOPED_TRACE names the response, the kind of close or the polled time, so a failing combination inside a loop can be identified from the message alone.

@@ -33,6 +33,20 @@
 // The Qt window behind a modal window's content.
 QWidget* windowOf(ModalWindow& w) { return w.contentView() ? w.contentView()->window() : nullptr; }
 
+// The desktop's own means of closing a window.
+enum class DesktopClose { CloseEvent, Escape };
+
+// Escape goes to the window itself, so the result does not depend on which child has the focus.
+void closeByDesktop(QWidget* window, DesktopClose how) {
+  if (how == DesktopClose::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+  } else {
+    QCloseEvent close;
+    QApplication::sendEvent(window, &close);
+  }
+}
+
 TEST(ModalWindowTest, AlertRunsWithoutBlockingAndAnswersByItsButtonsOrTheDesktopsClose) {
   VantrelTest::testApplication();
   struct Case {
@@ -40,11 +54,13 @@
     const char* button;  // nullptr: the desktop closes the window
     int expected;
     bool returnKey = false;  // Return pressed on `button` instead of a click
+    DesktopClose how = DesktopClose::CloseEvent;  // used when `button` is nullptr
   } cases[] = {
       {"default button", "alertDefaultButton", kAlertDefaultReturn},
       {"alternate button", "alertAlternateButton", kAlertAlternateReturn},
       {"closed by the desktop", nullptr, kAlertDefaultReturn},
       {"Return with the alternate button focused", "alertAlternateButton", kAlertDefaultReturn, true},
+      {"dismissed with Escape", nullptr, kAlertDefaultReturn, false, DesktopClose::Escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +85,9 @@
     } else if (c.button) {
       window->contentView()->findChild<QPushButton*>(c.button)->click();
     } else {
-      QCloseEvent close;
-      // sendEvent delivers the close before it returns, so the window's visibility can be checked
-      // on the next line without running the event loop.
-      QApplication::sendEvent(windowOf(*window), &close);
+      // closeByDesktop delivers the event before it returns, so the window's visibility can be
+      // checked on the next line without running the event loop.
+      closeByDesktop(windowOf(*window), c.how);
       EXPECT_TRUE(window->isVisible());  // the session decides, not the desktop
     }
     EXPECT_FALSE(answer);  // the next poll reports it
@@ -100,31 +115,86 @@
   window->setContentView(new QWidget);
   std::optional<int> answer;
   vnt_runAsyncModalSession(scheduler, window, [&](int r) { answer = r; });
-  QCloseEvent close;
-  QApplication::sendEvent(windowOf(*window), &close);
-  scheduler->advance(1s);
-  EXPECT_FALSE(answer);
-  EXPECT_TRUE(window->isVisible());
+  for (DesktopClose how : {DesktopClose::CloseEvent, DesktopClose::Escape}) {
+    SCOPED_TRACE(how == DesktopClose::Escape ? "Escape" : "close event");
+    closeByDesktop(windowOf(*window), how);
+    scheduler->advance(1s);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(window->isVisible());
+  }
   window->stopModalWithCode(0);
   scheduler->advance(100ms);
   EXPECT_EQ(answer, std::optional<int>(0));
 }
 
-TEST(ModalWindowTest, WindowDestroyedBeforeItAnswersEndsThePollingWithoutACompletion) {
+// Only kModalResponseContinue means that the session goes on. 0 and the code right next to
+// kModalResponseContinue are responses like any other.
+TEST(ModalWindowTest, DesktopCloseReportsACloseResponseThatIsZeroOrNegative) {
+  VantrelTest::testApplication();
+  for (int response : {0, kModalResponseContinue + 1}) {
+    for (DesktopClose how : {DesktopClose::CloseEvent, DesktopClose::Escape}) {
+      SCOPED_TRACE(::testing::Message() << "response " << response
+                                        << (how == DesktopClose::Escape ? ", Escape" : ", close event"));
+      auto scheduler = std::make_shared<ManualScheduler>();
+      std::shared_ptr<ModalWindow> window = makeModalWindow();
+      window->setContentView(new QWidget);
+      window->setCloseResponse(response);
+      std::optional<int> answer;
+      vnt_runAsyncModalSession(scheduler, window, [&](int r) { answer = r; });
+      closeByDesktop(windowOf(*window), how);
+      EXPECT_FALSE(answer);
+      scheduler->advance(100ms);
+      EXPECT_EQ(answer, std::optional<int>(response));
+      window->endModalSession();
+      window->close();
+    }
+  }
+}
+
+// The window stays open after the completion, so a poll that went on would find the same response
+// and report it again. The counter shows that, the stored answer alone would not.
+TEST(ModalWindowTest, AnswerBeforeTheFirstPollIsReportedOnceAndEndsThePolling) {
   VantrelTest::testApplication();
   auto scheduler = std::make_shared<ManualScheduler>();
   std::shared_ptr<ModalWindow> window = makeModalWindow();
   window->setContentView(new QWidget);
-  bool completed = false;
-  vnt_runAsyncModalSession(scheduler, window, [&](int) { completed = true; });
-  scheduler->advance(300ms);
-  // This drops the test's own reference while the session is still polling. A session that held a
-  // strong reference would keep the window alive and its timer active, so the timer count of 0
-  // below depends on the session not owning the window.
-  window.reset();
+  std::optional<int> answer;
+  int completions = 0;
+  vnt_runAsyncModalSession(scheduler, window, [&](int r) {
+    answer = r;
+    ++completions;
+  });
+  window->stopModalWithCode(5);
+  EXPECT_EQ(completions, 0);
+  scheduler->advance(100ms);
+  EXPECT_EQ(answer, std::optional<int>(5));
+  EXPECT_EQ(completions, 1);
   scheduler->advance(1s);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(scheduler->activeTimers(), 0u);
+  window->endModalSession();
+  window->close();
+}
+
+TEST(ModalWindowTest, WindowDestroyedBeforeItAnswersEndsThePollingWithoutACompletion) {
+  VantrelTest::testApplication();
+  // 0ms destroys the window before the first poll, 300ms after several polls.
+  for (std::chrono::milliseconds polled : {0ms, 300ms}) {
+    SCOPED_TRACE(polled.count());
+    auto scheduler = std::make_shared<ManualScheduler>();
+    std::shared_ptr<ModalWindow> window = makeModalWindow();
+    window->setContentView(new QWidget);
+    bool completed = false;
+    vnt_runAsyncModalSession(scheduler, window, [&](int) { completed = true; });
+    scheduler->advance(polled);
+    // This drops the test's own reference while the session is still polling. A session that held
+    // a strong reference would keep the window alive and its timer active, so the timer count of 0
+    // below depends on the session not owning the window.
+    window.reset();
+    scheduler->advance(1s);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scheduler->activeTimers(), 0u);
+  }
 }
 
 // Never hidden on the way: a transient popover that hides closes.
